The camera service handles exceptions from the video library by hand at each spot where it opens a camera, tests its frames, reads from it, or closes it while ignoring errors. The same try/catch with a result flag set twice is repeated in the index opening, the source override, the grabber and the camera scan, and it buries the few steps that really differ. Please state the rule that such an exception counts as a failed attempt in one place. Which cameras are accepted, the order of attempts and the closing of rejected devices must stay as they are.

The code that talks to capture devices follows one rule: if the video library throws, the attempt has failed, and nothing is propagated. The rule is sound, but it is spelled out again wherever it applies. Each time a flag starts as false, a try block assigns it, and a catch-all assigns false once more. In `_open_index` this happens three times, in `_open_override` once, in the scan loop twice and in the grabber step once.

The second assignment of false is redundant in all of these blocks. If the expression on the right throws, the assignment never takes place, so the flag still holds its earlier value, which is false in each case. A reader nevertheless has to check that for every block, and has to notice that the flags are named `opened`, `good` or `ok` without meaning anything different in kind. The interesting differences, such as which back end is asked, get lost in between.

I want the rule to exist once, as a small function template, `succeeds`, which calls a step and returns its result, or false if the step throws. It belongs in the anonymous namespace beside `release_quietly`, because it needs no state of the service and therefore no declaration in the header. A template taking a lambda fits better than a `std::function` parameter here, since the steps are all local lambdas and no type erasure is needed.

The obvious alternative is one try block around the whole body of `_open_index`. That would change behaviour. An exception from the native back end would skip the second attempt with `cv::CAP_ANY`, whereas today it leads to that attempt exactly as a plain false does. The native opening, the default opening and the frame test therefore each need their own guard, and I keep three separate calls of `succeeds` there.

Another idea is to let the scan call `_open_index`, since that function already takes a limit, a discard count and a size pointer. I reject it because the comment in the scan says that only the native back end is asked, without the fallback. Going through `_open_index` would add the `cv::CAP_ANY` attempt, so the scan could list cameras that it leaves out today. The two paths should share the failure rule and not the opening sequence.

In the scan, opening and testing can become one step. Today a failed opening skips the test, and a failed test skips the two `push_back` calls, so the outcome for the index is the same in both cases. A single `&&` chain inside one `succeeds` call expresses that, with short-circuiting keeping `probe_frames` away from a capture that did not open. `release_quietly(cap)` still follows unconditionally, so the device is closed before the next index is tried.

The openers also share their ending: if the test failed, close the capture and return null, otherwise wrap it in a `CameraDevice`. `_open_index` even has the closing branch twice, once for a failed opening and once for a failed test. When `good` is defined as `opened && succeeds(...)`, one branch covers both, and a small function, `device_or_null`, can hold that ending for `_open_index` and `_open_override` alike. The kind, the index and the source text remain arguments, because they are what differs.

Closing has its own copy of the pattern. `release_camera` wraps `dev->release()` in a try block with an empty handler, which is what `release_quietly` does for a `cv::VideoCapture`. Both types have a `release()` without arguments, so making `release_quietly` a template lets it serve the device as well. The null test stays at the call in `release_camera`, since the slot may well be empty.

Take index 2 with a native back end that throws and a default back end that opens and delivers good frames. Under the present lines `opened` stays false after the first try block, the capture is released, the second try block sets `opened` to true, and the frame test decides. Under the new lines the first `succeeds` returns false, the capture is released, the second returns true, and the same test runs. Both end with a device of kind `Index` and index 2.

Now take a scan in which index 3 opens but throws during its test frames. At present `opened` is true, `good` ends as false, nothing is appended to `usable` or `sizes`, and the capture is released. With the combined step the exception turns into false, the two lists are again left alone, and the release happens as before. Since both lists still grow inside the same `if`, they stay the same length.

The lambdas capture by reference, which deserves a check. In the openers the step uses `cap` while the `std::unique_ptr` still owns the capture, and the move into `device_or_null` comes only after `succeeds` has returned. No lambda outlives the statement that creates it, so no reference can dangle. I also keep the call to `native_capture_api()` inside the guarded step, so that an exception from it would be treated as it is today.

The grabber reduces to one condition: return unless the read succeeds and the frame is not empty. The comment about holding no service lock during the read remains true, because `_latest_raw_lock` is still taken only after that condition. Here too, an exception from `dev->read` means that this step stores nothing and leaves `_raw_seq` alone.

Not every exception handler should go through the new function. It suits steps whose only outcome is success or failure. A handler that logs, or that supplies a substitute value, says something different and should stay as it is. I also leave the construction of the `CameraDevice` outside the guard, as it is now, since a failure there is not the device refusing to work.

Nothing changes for callers. `init_camera` and `release_camera` keep their signatures, and the settings code still gets its camera list in the same form. The tests can put their own function behind `open_index`, which is the natural way to pin this down. One test should throw for the native back end and accept the default one, expecting a device. Another should throw for one index during a scan and expect the other usable indices to be listed. Both should hold before and after the change, which is what I want from a refactoring.

@@ -51,11 +51,34 @@
 
 // Closing is mere cleanup for its callers, so an exception here must not change their result or
 // break off a scan.
-void release_quietly(cv::VideoCapture& cap) {
+template <typename Capture>
+void release_quietly(Capture& capture) {
   try {
-    cap.release();
+    capture.release();
   } catch (...) {
   }
+}
+
+// Runs one step on a device and returns its result. An exception, usually from the video library,
+// counts as failure.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The common end of an opening: a capture that passed becomes a device, any other is closed and
+// gives null.
+std::shared_ptr<CameraDevice> device_or_null(bool good, std::unique_ptr<cv::VideoCapture> cap,
+                                             CameraDevice::Kind kind, int index, const QString& source) {
+  if (!good) {
+    release_quietly(*cap);
+    return nullptr;
+  }
+  return std::make_shared<CameraDevice>(std::move(cap), kind, index, source);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -148,11 +171,7 @@
     // that ask for the device.
     dev.swap(_camera_cap);
   }
-  if (!dev) return;
-  try {
-    dev->release();
-  } catch (...) {
-  }
+  if (dev) release_quietly(*dev);
 }
 
 void CameraService::_store_device(std::shared_ptr<CameraDevice> device) {
@@ -223,26 +242,13 @@
 std::shared_ptr<CameraDevice> CameraService::_open_index(int index, double uniform_limit, int discard,
                                                          bool request_format, cv::Size* size_out) {
   auto cap = std::make_unique<cv::VideoCapture>();
-  bool opened = false;
-  try {
-    opened = _hooks.open_index(*cap, index, native_capture_api()) && cap->isOpened();
-  } catch (...) {
-    opened = false;
-  }
+  bool opened =
+      succeeds([&] { return _hooks.open_index(*cap, index, native_capture_api()) && cap->isOpened(); });
   if (!opened) {
     release_quietly(*cap);
-    try {
-      opened = _hooks.open_index(*cap, index, cv::CAP_ANY) && cap->isOpened();
-    } catch (...) {
-      opened = false;
-    }
-  }
-  if (!opened) {
-    release_quietly(*cap);
-    return nullptr;
-  }
-  bool good = false;
-  try {
+    opened = succeeds([&] { return _hooks.open_index(*cap, index, cv::CAP_ANY) && cap->isOpened(); });
+  }
+  const bool good = opened && succeeds([&] {
     if (request_format) {
       // The results of set are not checked: a camera that keeps its own format is still accepted
       // when its frames pass the test.
@@ -250,35 +256,21 @@
       cap->set(cv::CAP_PROP_FRAME_WIDTH, CAMERA_REQUEST_WIDTH);
       cap->set(cv::CAP_PROP_FRAME_HEIGHT, CAMERA_REQUEST_HEIGHT);
     }
-    good = probe_frames(*cap, discard, uniform_limit, size_out);
-  } catch (...) {
-    good = false;
-  }
-  if (!good) {
-    release_quietly(*cap);
-    return nullptr;
-  }
-  return std::make_shared<CameraDevice>(std::move(cap), CameraDevice::Kind::Index, index, QString());
+    return probe_frames(*cap, discard, uniform_limit, size_out);
+  });
+  return device_or_null(good, std::move(cap), CameraDevice::Kind::Index, index, QString());
 }
 
 // Names the back end outright and has no fallback. The probe uses up six frames, five discarded
 // and one tested, so the capture is handed over already past them.
 std::shared_ptr<CameraDevice> CameraService::_open_override(const QString& text, bool pipeline) {
   auto cap = std::make_unique<cv::VideoCapture>();
-  bool good = false;
-  try {
-    good = cap->open(text.toStdString(), pipeline ? cv::CAP_GSTREAMER : cv::CAP_FFMPEG) && cap->isOpened() &&
+  const bool good = succeeds([&] {
+    return cap->open(text.toStdString(), pipeline ? cv::CAP_GSTREAMER : cv::CAP_FFMPEG) && cap->isOpened() &&
            probe_frames(*cap, CAMERA_OPEN_DISCARD_FRAMES, CAMERA_OPEN_UNIFORM_LIMIT, nullptr);
-  } catch (...) {
-    good = false;
-  }
-  if (!good) {
-    release_quietly(*cap);
-    return nullptr;
-  }
-  return std::make_shared<CameraDevice>(std::move(cap),
-                                        pipeline ? CameraDevice::Kind::Pipeline : CameraDevice::Kind::File, -1,
-                                        text);
+  });
+  return device_or_null(good, std::move(cap),
+                        pipeline ? CameraDevice::Kind::Pipeline : CameraDevice::Kind::File, -1, text);
 }
 
 // Returns at once. Because _init_pending is a flag, several requests made before the opener wakes
@@ -399,15 +391,9 @@
     const std::shared_ptr<CameraDevice> dev = camera_device();
     if (!dev || !dev->is_open()) return;
     cv::Mat frame;
-    bool ok = false;
-    try {
-      // No lock of the service is held during the read, which may block for as long as the device
-      // takes.
-      ok = dev->read(frame);
-    } catch (...) {
-      ok = false;
-    }
-    if (!ok || frame.empty()) return;
+    // No lock of the service is held during the read, which may block for as long as the device
+    // takes.
+    if (!succeeds([&] { return dev->read(frame); }) || frame.empty()) return;
     std::lock_guard<std::mutex> lock(_latest_raw_lock);
     _latest_raw_frame = frame;  // a fresh frame: nobody writes into a stored one
     // Tells the update loop that the slot holds a frame it has not encoded yet.
@@ -525,26 +511,16 @@
   std::vector<cv::Size> sizes;
   for (int index = 0; index <= CAMERA_SCAN_MAX_INDEX; ++index) {
     cv::VideoCapture cap;
-    bool opened = false;
-    try {
-      // Only the native back end is asked, without the fallback of _open_index. No format is
-      // requested either, so the reported size is what the camera delivers by itself.
-      opened = _hooks.open_index(cap, index, native_capture_api()) && cap.isOpened();
-    } catch (...) {
-      opened = false;
-    }
-    if (opened) {
-      cv::Size size;
-      bool good = false;
-      try {
-        good = probe_frames(cap, CAMERA_SCAN_DISCARD_FRAMES, CAMERA_SCAN_UNIFORM_LIMIT, &size);
-      } catch (...) {
-        good = false;
-      }
-      if (good) {
-        usable.push_back(index);
-        sizes.push_back(size);
-      }
+    cv::Size size;
+    // Only the native back end is asked, without the fallback of _open_index. No format is
+    // requested either, so the reported size is what the camera delivers by itself.
+    const bool good = succeeds([&] {
+      return _hooks.open_index(cap, index, native_capture_api()) && cap.isOpened() &&
+             probe_frames(cap, CAMERA_SCAN_DISCARD_FRAMES, CAMERA_SCAN_UNIFORM_LIMIT, &size);
+    });
+    if (good) {
+      usable.push_back(index);
+      sizes.push_back(size);
     }
     // Closed before the next index is tried, whether usable or not, so the scan holds one device
     // at a time.
